With a larger system font, the rows of the shop become hard to read. A caption or offer name that is wider than its column, such as "Wartość ulepszenia", runs on over the text of the next column, and anything taller than the space left in a row is cut off at the row's bottom edge.

Text in the header and the offer rows should stay inside its own column and continue on further lines when it is too wide, and a row should be tall enough to show its contents. Where everything already fits, positions and sizes should stay as they are.

The shop places its widgets by hand. `place` gives a widget its natural size with `adjustSize` and moves it to a fraction of the frame's width and height. Nothing compares the resulting width with the distance to the next column, or the resulting bottom edge with the frame's height. The columns and `row_size` are fixed, while the natural size of a label or button depends on the font, so the arrangement holds only while the font is small enough.

The numbers show how little room there is. In a frame of 450 by 50 pixels, the columns start at x = 0, 112, 247 and 337 after truncation, and every widget starts at y = 12. The second column is therefore 135 pixels wide, the first is 112, and 38 pixels remain between the top of a widget and the bottom of the frame. The header's "Wartość ulepszenia" is a long caption for 135 pixels, and an offer name such as "Drewniana ręka" is long for 112.

Suppose a larger font makes "Wartość ulepszenia" 150 pixels wide. Under the present lines, its label covers x from 112 to 262, which is 15 pixels past the start of "Cena" at 247, so the two texts are drawn over each other. With the new lines, the label is found to be wider than 135 pixels, so word wrapping is switched on, its width becomes 135, and its height is what `heightForWidth` returns for that width. If one line is 24 pixels high, two lines take 48 and the label ends at y = 60.

That result shows why wrapping alone is not enough: 60 is below the bottom edge of a 50-pixel frame, and a child widget is clipped to its parent. The frame therefore has to grow as well. I add 12 pixels below the lowest widget, the same distance as above the columns, so this header becomes 72 pixels high. The same step helps a row in which no text wraps but the "Kup" button is too tall: a button 40 pixels high ends at 52, and its frame becomes 64 pixels high.

The height has to be settled after all four columns are placed. `place` derives y from the frame's current height, so growing the frame in the middle of a row would move the later columns down relative to the earlier ones. I therefore make it a separate step that runs once per frame, after its last widget. It goes through the frame's direct children and takes the lowest bottom edge. I avoid `childrenRect` for this, because it leaves out hidden children, and I do not want the result to depend on the visibility state of widgets that have only just been created.

To know where a column ends, I extend `column_relx` with a fifth entry of 1, the frame's right edge. The end of any column is then the start of the following entry, and the last column needs no special case. The truncating calculation of x moves into a small helper, because the placement and the width check must round in the same way. Had they rounded differently, a label could be judged to fit and still reach one pixel into its neighbour.

Eliding the text would also stop the overlap, but it would hide part of a name or caption that the player needs, and the frame would still cut off tall widgets. Shrinking the font would work against a player who chose a large one. Putting each row into a horizontal layout is the more usual Qt answer, but it would move widgets even where everything fits today, and columns in separate frames would still need shared widths to line up. Wrapping in place keeps the fixed columns and changes only the rows that have a problem.

A label whose width is exactly the column's width is left alone, since the comparison is strict, and so is a frame whose lowest widget ends exactly at its bottom edge. At ordinary font sizes no label should wrap and no frame should grow, so the geometry stays as it is now. One limit remains: word wrapping breaks between words, so a single word wider than its column is cut off at the column's edge. It no longer reaches the neighbouring text, which is the main concern. The button keeps its natural width, because it cannot wrap and "Kup" is short.

The header can now become taller than the offer rows, or the reverse, so the comment saying that it is as large as a row at 500 x 500 has to say that it starts at that size. `build_upgrades_view` keeps its signature, and so the window's call is unaffected. The upgrades panel scrolls, so taller rows should remain reachable, though that is worth checking in the running window with a large font.

A test should build the view twice. With a small application font, the frames should measure 450 by 50 and the labels should start at the x and y values above. With a much larger font, each label's right edge should be at or before the start of the next column, and each frame should be at least as tall as the bottom edge of its lowest child. The test should compare geometry rather than fixed pixel heights, because line heights differ between machines.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <tuple>
@@ -19,8 +20,9 @@
 constexpr QSize row_size{450, 50};
 constexpr int row_corner_radius = 20;
 
-// Where each column starts, as fractions of its frame's width and height.
-constexpr std::array<double, 4> column_relx{0, 0.25, 0.55, 0.75};
+// Where each column starts, as fractions of its frame's width and height. The
+// last entry is the frame's right edge, where the fourth column ends.
+constexpr std::array<double, 5> column_relx{0, 0.25, 0.55, 0.75, 1};
 constexpr double column_rely = 0.25;
 
 RoundedFrame* add_row_frame(QGridLayout& grid, int grid_row, const char* name, QSize size) {
@@ -32,6 +34,11 @@
     return frame;
 }
 
+// The left edge of column `column` in `frame`, which is also the end of the one before.
+int column_x(const QWidget& frame, int column) {
+    return static_cast<int>(column_relx[column] * frame.width());
+}
+
 // Places `widget` in column `column` of its frame, with at least `min_width`.
 template <typename W>
 W* place(W* widget, int column, const char* name, int min_width = 0) {
@@ -39,12 +46,34 @@
     widget->setObjectName(name);
     widget->setMinimumWidth(min_width);
     widget->adjustSize();
-    widget->move(static_cast<int>(column_relx[column] * frame->width()),
-                 static_cast<int>(column_rely * frame->height()));
+    widget->move(column_x(*frame, column), static_cast<int>(column_rely * frame->height()));
     return widget;
 }
 
-QLabel* label(QWidget* frame, const QString& text) { return new QLabel(text, frame); }
+// Places a label with `text` like any widget, but breaks a text that is wider than
+// its column into lines, so that it stays clear of the next column.
+void place_label(QWidget* frame, const QString& text, int column, const char* name,
+                 int min_width = 0) {
+    auto* label = place(new QLabel(text, frame), column, name, min_width);
+    const int column_width = column_x(*frame, column + 1) - column_x(*frame, column);
+    if (label->width() > column_width) {
+        label->setWordWrap(true);
+        label->resize(column_width, label->heightForWidth(column_width));
+    }
+}
+
+// For a frame with all its columns placed: when a widget reaches below the bottom
+// edge, the frame grows to leave as much space below it as above the columns.
+void fit_height(QWidget& frame) {
+    int bottom = 0;
+    const auto widgets = frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        bottom = std::max(bottom, widget->y() + widget->height());
+    }
+    if (bottom > frame.height()) {
+        frame.setFixedHeight(bottom + static_cast<int>(column_rely * frame.height()));
+    }
+}
 
 // The object names of one offer row's widgets; the digit in them is the row.
 struct RowNames {
@@ -68,23 +97,25 @@
 }  // namespace
 
 void build_upgrades_view(QGridLayout& grid, game::Game& game) {
-    // The header follows the window's size; at 500 x 500 it is as large as a row.
+    // The header follows the window's size; at 500 x 500 it starts as large as a row.
     auto* header = add_row_frame(grid, 0, "infoformacje_ulepszenia", {x_window - 50, y_window - 450});
-    place(label(header, "Nazwa"), 0, "informacja_1", 15);
-    place(label(header, "Wartość ulepszenia"), 1, "informacja_22");
-    place(label(header, "Cena"), 2, "informacja_2", 15);
+    place_label(header, "Nazwa", 0, "informacja_1", 15);
+    place_label(header, "Wartość ulepszenia", 1, "informacja_22");
+    place_label(header, "Cena", 2, "informacja_2", 15);
     // Stands above the "Kup" buttons.
-    place(label(header, "Nazwa"), 3, "informacja_3", 15);
+    place_label(header, "Nazwa", 3, "informacja_3", 15);
+    fit_height(*header);
 
     const auto offers = game::offer_rows();
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const game::OfferRow& offer = offers[i];
         const RowNames& names = row_names[i];
         auto* frame = add_row_frame(grid, static_cast<int>(i) + 1, names.frame, row_size);
-        place(label(frame, QString::fromUtf8(offer.name)), 0, names.name, 15);
-        place(label(frame, QString::fromStdString(offer.value_text)), 1, names.value);
-        place(label(frame, QString::fromStdString(offer.price_text)), 2, names.price, 10);
+        place_label(frame, QString::fromUtf8(offer.name), 0, names.name, 15);
+        place_label(frame, QString::fromStdString(offer.value_text), 1, names.value);
+        place_label(frame, QString::fromStdString(offer.price_text), 2, names.price, 10);
         auto* button = place(new QPushButton("Kup", frame), 3, names.button, 12);
+        fit_height(*frame);
         QObject::connect(button, &QPushButton::clicked, button, [&game, buy = offer.buy] { buy(game); });
     }
 }
